CPageRect::fromPrinter() promises null when a printer cannot tell its values, but it checks only the resolution. A driver that reports its dots per inch and leaves out the sheet size or the printable area still gets a page, and its borders are useless: a missing sheet width gives a right border of -1 and a negative width. Reports would then be drawn at those places. Please return null as well when, in either direction, the sheet comes to 0 mm, the printable area is empty, or it starts beyond the sheet. Constructing a CPageRect directly from metrics must keep its present results.

fromPrinter() is the way by which the reports get their page, and the header says that it returns null when the printer cannot tell its values. Today it returns null in two situations: metrics() returns false, or dpiX or dpiY is not positive. The other six fields of sPrinterMetrics go into the constructor unchecked. All of them default to 0, so a driver that answers only in part produces a struct that looks valid to this check.

The missing sheet size is the clearest case. Take 600 dpi in both directions, offsetX 100, pageWidth 4760 and sheetWidth 0. The check passes, and sheetMillimetres(0, 600) gives a page width of 0 mm. The left border of 25 mm is 150000 / 254, rounded to 591 pixels, less the offset of 100, so it lands on canvas pixel 491.

The right border is measured back from the far edge, so with the default of 25 mm it is asked for at -25 mm. A negative distance converts to -1 by the contract of getHPixel(). The page therefore has its left border at 491, its right border at -1 and a width of -492. With the new check, the same metrics make fromPrinter() return null, because the sheet comes to 0 mm across.

An empty printable area fails differently. With a correct sheetWidth of 4960, offsetX 0 and pageWidth 0, the page width is a sensible 210 mm. The borders at 25 mm and 185 mm, however, are pixels 591 and 4370, both beyond a printable width of 0, so both become -1 and the width is 0. Nothing can be placed on such a page, so null is the right answer there too.

The third case is a printable area that starts at or after the end of the sheet. With sheetWidth 4960, offsetX 5000 and pageWidth 4700, the borders come out at -4409 and -630. The width is then 3779, which looks healthy although both borders lie to the left of the canvas. A check on the resulting width would miss this, which is one reason to judge the printer's values and not the finished rectangle.

Checking the finished rectangle has another drawback. A small but real sheet, such as a 40 mm label, has default borders that cross, since 25 mm from each side do not fit. A caller may still set smaller borders on it afterwards. Rejecting that page because its default width is negative would take away something that works, so the check has to concern what the printer said and not the default borders.

The values come in two parallel sets, and the same rule has to hold for both. Writing the conditions out for X and Y would give one long expression in which a swapped field is easy to overlook. I prefer a small file-local struct, sSheetAxis, that holds dpi, sheet, offset and printable for one direction, with acrossSheet() and downSheet() to fill it from sPrinterMetrics. The rule is then a single function, isPrintable(), which is called once per direction.

Once the struct exists, the other readers of m_printer should use it too. getHPixel(), getVPixel() and getVDistance() currently pick their fields by hand, and so do the constructor's calls of sheetMillimetres(). If they all go through acrossSheet() and downSheet(), the values that are checked are the same ones that are later converted. The conversions receive the same numbers as before, so their results do not move.

The order inside isPrintable() matters. sheetMillimetres() divides by the resolution, so hasResolution() has to be tested first. After that I compare the sheet in millimetres and not in pixels, because the page keeps its size in whole millimetres. A sheet of 10 pixels at 600 dpi is 0.42 mm and rounds to 0 mm, which is as useless as a missing size. Negative pixel counts are covered as well, since sheetMillimetres() takes them as 0.

For the printable area I require a positive length and a start before the end of the sheet, and nothing more. Requiring offset plus printable to stay within the sheet is tempting, but a driver may round each value by itself and end a pixel too far. Refusing a working printer for that would be worse than the present behaviour. A negative offset is accepted too, because a driver that prints past the edge could plausibly report one.

The constructor must not take over the stricter rule. It is public, its A4 fallback applies only to a missing resolution, and the comment on sheetMillimetres() states that a negative pixel count is taken as 0, so tests probably rely on that. I only let it share hasResolution() with the new check. m_hasPrinter can then be initialised with its final value, where today it starts as true and is cleared in the else branch. It is still settled before the setters run, so without a resolution the border conversions continue to give -1.

For callers, null is not a new result. CPrint, CMeasurePrintout and TqvnTreeAdvForm all receive a unique_ptr from fromPrinter(), and a printer without a resolution already makes it empty. They should therefore need no new handling, although it is worth confirming that each of them tests the pointer before using it. What they will notice is that a partly answering printer now ends in that path, where it used to give them a page with unusable borders.

The tests should start from complete A4 metrics and spoil one value at a time. sheetWidth 0, sheetHeight 0, pageWidth 0, pageHeight 0, and an offset equal to the sheet in each direction should all give null. The equal offset pins the strict comparison, and having both directions catches a mix-up between acrossSheet() and downSheet(). A 10 pixel sheet at 600 dpi covers the rounding to 0 mm.

The opposite side needs cases too. Complete metrics must still give a page with the same borders, and so must metrics whose printable area ends one pixel past the sheet. A CPageRect constructed directly with sheetWidth 0 should still report a page width of 0, which shows that the stricter rule belongs to fromPrinter() alone. Metrics without a resolution, passed to the constructor, should still give an A4 sheet on which conversions return -1.

@@ -3,6 +3,9 @@
  * pixels. The sheet size is derived first, from the printer's pixels and resolution; the borders
  * are then set against it, the right and bottom ones measured back from the far edge. Setting a
  * page size resets the borders of that axis, so custom borders must be set afterwards.
+ *
+ * The printer's values are read one direction at a time, across the sheet and down it. fromPrinter()
+ * makes a page only when both directions leave something to print on.
  */
 #include "CPageRect.h"
 
@@ -30,18 +33,60 @@
     return quotient;
 }
 
+/// The printer's values in one direction of the sheet, in its device pixels.
+struct sSheetAxis
+{
+    int dpi;
+    int sheet;                  ///< the whole sheet
+    int offset;                 ///< from the sheet's edge to the printable area
+    int printable;              ///< the printable area
+};
+
+/// The values from the left edge to the right one.
+sSheetAxis acrossSheet(const sPrinterMetrics &printer)
+{
+    return {printer.dpiX, printer.sheetWidth, printer.offsetX, printer.pageWidth};
+}
+
+/// The values from the top edge to the bottom one.
+sSheetAxis downSheet(const sPrinterMetrics &printer)
+{
+    return {printer.dpiY, printer.sheetHeight, printer.offsetY, printer.pageHeight};
+}
+
+/// Without a resolution, pixels and millimetres cannot be turned into each other.
+bool hasResolution(const sSheetAxis &axis)
+{
+    return axis.dpi > 0;
+}
+
 // 4960 pixels at 600 dpi are 4960 * 254 / 6000 = 209.97, so 210 mm. A negative pixel count is
-// taken as 0.
-int sheetMillimetres(int pixels, int dpi)
-{
-    return static_cast<int>(roundedRatio(qint64(std::max(0, pixels)) * TENTHS_MM_PER_INCH,
-                                         qint64(dpi) * TENTHS_PER_MM));
+// taken as 0. The axis must have a resolution.
+int sheetMillimetres(const sSheetAxis &axis)
+{
+    return static_cast<int>(roundedRatio(qint64(std::max(0, axis.sheet)) * TENTHS_MM_PER_INCH,
+                                         qint64(axis.dpi) * TENTHS_PER_MM));
 }
 
 /// mm (not negative) in device pixels.
 qint64 devicePixels(int mm, int dpi)
 {
     return roundedRatio(qint64(mm) * dpi * TENTHS_PER_MM, TENTHS_MM_PER_INCH);
+}
+
+/// False when the values leave nothing to print on in this direction.
+bool isPrintable(const sSheetAxis &axis)
+{
+    // The resolution comes first, because sheetMillimetres() divides by it.
+    if (!hasResolution(axis))
+        return false;
+    // A driver that does not know a value may leave it at 0. A sheet of half a millimetre or less
+    // counts as missing too, since the page keeps its size in whole millimetres.
+    if (sheetMillimetres(axis) <= 0 || axis.printable <= 0)
+        return false;
+    // Only the start of the printable area has to lie on the sheet: rounding in the driver may put
+    // its end a pixel too far, which is no reason to refuse the printer.
+    return axis.offset < axis.sheet;
 }
 } // namespace
 
@@ -53,16 +98,15 @@
 }
 
 CPageRect::CPageRect(const sPrinterMetrics &printer)
-    : m_hasPrinter(true)
+    : m_hasPrinter(hasResolution(acrossSheet(printer)) && hasResolution(downSheet(printer)))
     , m_printer(printer)
 {
-    if (printer.dpiX > 0 && printer.dpiY > 0) {
-        setPageWidth(sheetMillimetres(printer.sheetWidth, printer.dpiX));
-        setPageHeight(sheetMillimetres(printer.sheetHeight, printer.dpiY));
+    // m_hasPrinter is settled before the setters below run, so that without a resolution their
+    // border conversions give -1.
+    if (m_hasPrinter) {
+        setPageWidth(sheetMillimetres(acrossSheet(printer)));
+        setPageHeight(sheetMillimetres(downSheet(printer)));
     } else {
-        // Cleared before the setters below run, so that their border conversions give -1 instead
-        // of using the printer's resolution.
-        m_hasPrinter = false;
         setPageWidth(static_cast<int>(PAGE_WIDTH_A4));
         setPageHeight(static_cast<int>(PAGE_HEIGHT_A4));
     }
@@ -74,9 +118,12 @@
 std::unique_ptr<CPageRect> CPageRect::fromPrinter(const CPrinterDevice &printer)
 {
     sPrinterMetrics metrics;
-    // Rejecting a missing resolution here means that this path never ends in the constructor's A4
-    // fallback.
-    if (!printer.metrics(metrics) || metrics.dpiX <= 0 || metrics.dpiY <= 0)
+    if (!printer.metrics(metrics))
+        return nullptr;
+    // A driver may answer only in part, and borders set from such values would lie outside the
+    // canvas. A missing resolution is rejected here as well, so this path never ends in the
+    // constructor's A4 fallback.
+    if (!isPrintable(acrossSheet(metrics)) || !isPrintable(downSheet(metrics)))
         return nullptr;
     return std::make_unique<CPageRect>(metrics);
 }
@@ -85,21 +132,23 @@
 {
     if (!m_hasPrinter)
         return -1;
-    return _toPixel(mm, m_printer.dpiX, m_printer.offsetX, m_printer.pageWidth);
+    const sSheetAxis across = acrossSheet(m_printer);
+    return _toPixel(mm, across.dpi, across.offset, across.printable);
 }
 
 int CPageRect::getVPixel(int mm) const
 {
     if (!m_hasPrinter)
         return -1;
-    return _toPixel(mm, m_printer.dpiY, m_printer.offsetY, m_printer.pageHeight);
+    const sSheetAxis down = downSheet(m_printer);
+    return _toPixel(mm, down.dpi, down.offset, down.printable);
 }
 
 int CPageRect::getVDistance(int mm) const
 {
     if (!m_hasPrinter || mm < 0)
         return -1;
-    const qint64 pixels = devicePixels(mm, m_printer.dpiY);
+    const qint64 pixels = devicePixels(mm, downSheet(m_printer).dpi);
     // A length has no printable area to stay within, so only the range of int limits it.
     return pixels > std::numeric_limits<int>::max() ? -1 : static_cast<int>(pixels);
 }
